A read on a serial line whose other end has gone can keep a processor core busy until its timeout, or endlessly when it has no timeout. Such a read should wait quietly between attempts, with the same result and deadlines as now.

ReadLine recognises a lost line in two ways: read fails with EIO, or WaitReady returns Wait::HungUp. WaitReady gives HungUp only when revents lacks the requested event or ppoll fails with an error other than EINTR. On Linux, a terminal that has been hung up, for example a pseudo-terminal whose master is closed, sets POLLIN together with POLLHUP and POLLERR, and its read returns 0 rather than failing. Neither check catches that. The read gives 0, WaitReady gives Ready, and the loop goes round again without ever reaching SleepUntil.

With a total timeout of 100 simulated ms at time scale 1 and such a line, the present loop alternates read and ppoll at full speed for 100 ms, then returns true with done at 0. With no timeouts set, it spins for as long as the line stays gone. With the new logic, the first 0 leads to a wait that reports Ready. The next 0 contradicts that report, so hungUp becomes true and the thread sleeps for up to kHungUpPoll, which is 5 ms. The 100 ms read then takes roughly twenty sleeps and still ends at its deadline with true and done at 0.

I could make WaitReady return HungUp whenever POLLHUP is set, but it also serves waits for writability, where that would probably turn a write fault into a short write that reports success. It would also delay bytes still queued on a line that has just hung up. Judging by the read that follows a Ready result avoids both problems, because waiting bytes are taken at once. The readiness report must be valid for one read only. Otherwise the normal 0 after a received chunk would look like a hang-up and add a needless sleep.

A live line can occasionally be reported readable and then deliver nothing, for instance if its input is flushed in between. That costs one sleep of at most 5 ms, and the next pass polls again. A test should close the master of a pseudo-terminal, read with a finite total timeout, and check that the result is true, that done is 0, and that the thread's CPU time stays far below the elapsed time. A second case should check that bytes arriving in several chunks on a live line are still all delivered.

@@ -118,7 +118,8 @@
         }
         const int ready = ppoll(&entry, 1, waitPointer, nullptr);
         // A result without the asked event carries only hang-up, error or invalid flags, and is
-        // reported as a hung-up line.
+        // reported as a hung-up line. A hung-up terminal may set the asked event as well and then
+        // counts as ready; the transfer that follows has to find that out.
         if (ready > 0) return (entry.revents & events) ? Wait::Ready : Wait::HungUp;
         if (ready == 0) return Wait::TimedOut;
         // Any ppoll error other than an interrupted call is treated as a hung-up line.
@@ -397,16 +398,21 @@
         start + HostDuration(uint64_t{t.readTotalTimeoutMultiplier} * length + t.readTotalTimeoutConstant);
     auto* bytes = static_cast<uint8_t*>(buffer);
     HostClock::time_point intervalEnd{};
+    // Set when the last wait reported the line readable; it holds for the one read that follows.
+    bool reportedReady = false;
     while (done < length) {
         const ssize_t count = ::read(fd_, bytes + done, length - done);
+        const bool expectBytes = reportedReady;
+        reportedReady = false;
         if (count > 0) {
             done += static_cast<uint32_t>(count);
             // The interval deadline restarts after each chunk received.
             if (hasInterval) intervalEnd = HostClock::now() + HostDuration(t.readIntervalTimeout);
             continue;
         }
-        // A raw line reads 0 bytes when none are waiting; EIO means its other end has gone.
-        bool hungUp = count < 0 && errno == EIO;
+        // A raw line reads 0 bytes when none are waiting; EIO means its other end has gone, and so
+        // do 0 bytes right after the line was reported readable.
+        bool hungUp = count < 0 ? errno == EIO : expectBytes;
         if (count < 0 && !hungUp && errno != EAGAIN && errno != EINTR) {
             SetLastError(kErrorReadFault);
             return false;
@@ -421,12 +427,13 @@
             forever = false;
         }
         if (!forever && HostClock::now() >= end) break;
-        // A hung-up line is not polled, since it would report ready at once, but is slept on in
-        // kHungUpPoll steps until the deadline.
+        // A line just found hung up would report ready at once, so this pass sleeps for a
+        // kHungUpPoll step, or up to the deadline, instead of polling it.
         if (!hungUp) {
             const Wait wait = WaitReady(fd_, POLLIN, end, forever);
             if (wait == Wait::TimedOut) break;
             hungUp = wait == Wait::HungUp;
+            reportedReady = wait == Wait::Ready;
         }
         if (hungUp) SleepUntil(end, forever);
     }
